The bundle test says that the host program finds `lib/` and `data/` beside its own resolved path, but it only ever starts the program by that path. An installed program is often started through a symbolic link instead, and a lookup beside the link would go unnoticed today. Please cover starts through a link to the bundle's folder, through a link to the program, and through a link to the program that itself passes through a linked folder. Where the program itself is linked, another application library beside the link must not be picked up, whether the real bundle works or lacks a usable one.

The comment above `makeBundle` makes a definite claim: only the program is copied, and it finds `lib/` and `data/` beside its own resolved path. The word "resolved" matters, because it promises that a symbolic link to the program works as well as the program itself. Nothing in the tests holds the program to that promise. Both tests start `bundle.filePath("toravin_admin")`, which is the copied file under its real name.

With that start, the path the program was invoked by and its resolved path normally name the same folder. Suppose the bundle lies in `/tmp/a`. The test starts `/tmp/a/toravin_admin`, and a lookup based on either path arrives at `/tmp/a/lib` and `/tmp/a/data`. A host that stopped resolving its path would therefore still pass both the test that shows a window and the one that expects exit code 1.

This matters because links are an ordinary way to install a program on Linux. A folder on the search path often holds only a link, while the real files live elsewhere. Sometimes that link leads through a second one, such as a folder link that always points at the current version. If resolution broke, those installations would fail to start while the tests stayed green.

I want the way of starting to be a dimension of the existing tests, not the subject of a separate small test. The first test already checks a good deal about a successful run, and all of it should hold however the program is reached. Making that test data-driven reuses those checks unchanged. A separate test would either repeat them or settle for a weaker question, such as whether the process started at all.

Four ways seem worth naming in a `Start` enumeration, in the same style as `App`: by the program's own path, through a link to its folder, through a link to the program, and through a link to the program whose target runs through the linked folder. The last one is the versioned-folder arrangement. It also catches an implementation that looks beside the link itself instead of following it.

An empty folder around the link would be enough to make a wrong lookup fail in the successful test. It would be useless in the failing test, though. There the program is expected to exit with 1, and a lookup beside the link would find nothing and probably exit with 1 too. The test would pass for the wrong reason.

So the link to the program should sit in a folder that looks like a bundle itself, with an application library opposite to the one in the real bundle. When the real bundle holds the test application, the neighbour gets `App::NotALibrary`. When the real bundle is missing its library or has an unusable one, the neighbour gets `App::TestApp`. In both directions, taking the neighbour's library changes the outcome.

Take the successful direction with the bundle in `/tmp/a` and the links in `/tmp/b`. The program is started as `/tmp/b/toravin_admin`, a link to `/tmp/a/toravin_admin`. A resolved lookup reaches `/tmp/a/data` and the working library. An unresolved one reaches `/tmp/b/data`, whose library cannot be loaded, so the reports the test waits for should never arrive. Under the present lines there is no `/tmp/b` at all, and both kinds of lookup succeed.

In the failing direction, `/tmp/a` has no application library and `/tmp/b` has the working one. A resolved lookup gives the expected exit code 1. An unresolved lookup would load the test application, which probably keeps its window open, so `waitForFinished(10000)` would return false and the row would fail. That is the distinction I want the rows to draw.

`makeBundle` already builds nearly everything the neighbouring folder needs, so I prefer to extend it instead of writing a second builder. An optional `linkTo` parameter decides whether the folder receives a copy of the program or a link to the given file. With its default of an empty string, the existing two-argument calls still copy the program. The comment has to mention the parameter, since a folder built that way holds no real program.

Creating the links belongs in one helper, `startPath`, which returns the path to start and an empty string when a link or folder cannot be made. Both tests check that the path is not empty before they start anything, so a setup problem shows up as such and is not mistaken for a host that failed to launch. The links go into a `QTemporaryDir` of their own, declared before the `QProcess`, so the process object is destroyed before the folders are removed.

I keep the file name `toravin_admin` for every link. The window title is probably a fixed text, but it could conceivably follow the name the program was started under, and that is a separate question from where it looks for its files. Using the same name keeps the new rows about the lookup only. The arguments and the root working folder in the successful test also stay as they are.

The folder link on its own is the weakest of the new ways, and I accept that. An unresolved path through the linked folder still reaches the same files, so this row cannot tell the two lookups apart. It still checks that the host runs when a directory in its path is a link. The two ways that link the program itself carry the proof about resolution, because only they have a neighbouring library that could be taken by mistake.

For the failing test I keep the three present rows with their names and add the start as a second column. Each of the three broken libraries also gets a row through a link to the program, since each would be masked by the working neighbour. The folder link and the longer chain get one row each, with the library missing, because repeating all three there would add little. Every row keeps the existing expectations, including `QProcess::NormalExit` and exit code 1. The successful test now runs four times, which makes it slower, but each run is a complete launch and worth having.

@@ -1,6 +1,7 @@
 // The Linux host program in a copy of the bundle, on a real X display: the
 // window shows only after the first frame, the arguments reach the entry, the
-// plugins answer on their channels, and the exit codes.
+// plugins answer on their channels, and the exit codes. The program is started
+// by its own path and through links.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,13 +18,22 @@
 
 enum class App { TestApp, Missing, NotALibrary, NoEntry };
 
+// How the program is started: by its own path, through a link to its folder,
+// through a link to the program, or through a link to the program whose target
+// runs through the linked folder.
+enum class Start { ByPath, FolderLink, ProgramLink, LinkThroughFolder };
+
 // A bundle laid out like the real one, somewhere else, with the application
 // library of our choosing. Only the program is copied: it finds lib/ and
-// data/ beside its own (resolved) path.
-bool makeBundle(const QString& at, App app) {
+// data/ beside its own (resolved) path. Given `linkTo`, the folder gets a link
+// to that file in place of the copy.
+bool makeBundle(const QString& at, App app, const QString& linkTo = QString()) {
   const QString real = QString::fromUtf8(test_paths::bundleDir());
   QDir dir(at);
-  if (!QFile::copy(real + "/toravin_admin", dir.filePath("toravin_admin"))) return false;
+  const QString program = dir.filePath("toravin_admin");
+  const bool placed =
+      linkTo.isEmpty() ? QFile::copy(real + "/toravin_admin", program) : QFile::link(linkTo, program);
+  if (!placed) return false;
   if (!QFile::link(real + "/lib", dir.filePath("lib")) || !dir.mkdir("data") ||
       !QFile::link(real + "/data/assets", dir.filePath("data/assets"))) {
     return false;
@@ -39,6 +49,26 @@
     case App::NoEntry: return QFile::link(real + "/lib/liburl_launcher_plugin.so", library);
   }
   return false;
+}
+
+// The path to start the program of `bundle` by, or an empty string if it could
+// not be made. Links go into `links`, an empty folder. A link to the program
+// lies in a bundle of its own, with `beside` as the application library there:
+// the program must not take that one.
+QString startPath(const QString& bundle, const QString& links, Start start, App beside) {
+  const QDir dir(links);
+  const QString program = QDir(bundle).filePath("toravin_admin");
+  const QString throughFolder = dir.filePath("bundle/toravin_admin");
+  const QString link = dir.filePath("toravin_admin");
+  const auto linkFolder = [&] { return QFile::link(bundle, dir.filePath("bundle")); };
+  switch (start) {
+    case Start::ByPath: return program;
+    case Start::FolderLink: return linkFolder() ? throughFolder : QString();
+    case Start::ProgramLink: return makeBundle(links, beside, program) ? link : QString();
+    case Start::LinkThroughFolder:
+      return linkFolder() && makeBundle(links, beside, throughFolder) ? link : QString();
+  }
+  return QString();
 }
 
 // The test application's report lines: "<key> <json>".
@@ -72,13 +102,25 @@
  private slots:
   void initTestCase() { QVERIFY2(qEnvironmentVariableIsSet("DISPLAY"), "needs an X display"); }
 
+  void showsAfterTheFirstFrameAndExitsWhenClosed_data() {
+    QTest::addColumn<int>("start");
+    QTest::newRow("by its path") << int(Start::ByPath);
+    QTest::newRow("through a link to its folder") << int(Start::FolderLink);
+    QTest::newRow("through a link to the program") << int(Start::ProgramLink);
+    QTest::newRow("through a link by way of a linked folder") << int(Start::LinkThroughFolder);
+  }
   void showsAfterTheFirstFrameAndExitsWhenClosed() {
+    QFETCH(int, start);
     QTemporaryDir bundle;
     QVERIFY(makeBundle(bundle.path(), App::TestApp));
+    // What lies beside a link to the program would not run.
+    QTemporaryDir links;
+    const QString path = startPath(bundle.path(), links.path(), Start(start), App::NotALibrary);
+    QVERIFY(!path.isEmpty());
     QProcess program;
     program.setWorkingDirectory(QDir::rootPath());  // any working folder will do
     const QStringList arguments = {"--stdin-commands", "b c", "", "ü"};
-    program.start(bundle.filePath("toravin_admin"), arguments);
+    program.start(path, arguments);
     QVERIFY(program.waitForStarted());
 
     Report report;
@@ -114,16 +156,27 @@
 
   void failsWithoutAnApplication_data() {
     QTest::addColumn<int>("app");
-    QTest::newRow("no app.so") << int(App::Missing);
-    QTest::newRow("app.so is not a library") << int(App::NotALibrary);
-    QTest::newRow("app.so has no entry") << int(App::NoEntry);
+    QTest::addColumn<int>("start");
+    QTest::newRow("no app.so") << int(App::Missing) << int(Start::ByPath);
+    QTest::newRow("app.so is not a library") << int(App::NotALibrary) << int(Start::ByPath);
+    QTest::newRow("app.so has no entry") << int(App::NoEntry) << int(Start::ByPath);
+    QTest::newRow("no app.so, linked program") << int(App::Missing) << int(Start::ProgramLink);
+    QTest::newRow("app.so is not a library, linked program") << int(App::NotALibrary) << int(Start::ProgramLink);
+    QTest::newRow("app.so has no entry, linked program") << int(App::NoEntry) << int(Start::ProgramLink);
+    QTest::newRow("no app.so, linked folder") << int(App::Missing) << int(Start::FolderLink);
+    QTest::newRow("no app.so, link by way of a linked folder") << int(App::Missing) << int(Start::LinkThroughFolder);
   }
   void failsWithoutAnApplication() {
     QFETCH(int, app);
+    QFETCH(int, start);
     QTemporaryDir bundle;
     QVERIFY(makeBundle(bundle.path(), App(app)));
+    // What lies beside a link to the program would run.
+    QTemporaryDir links;
+    const QString path = startPath(bundle.path(), links.path(), Start(start), App::TestApp);
+    QVERIFY(!path.isEmpty());
     QProcess program;
-    program.start(bundle.filePath("toravin_admin"), {});
+    program.start(path, {});
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
